The opening comment promises that a capture left in an editor joins the history at the next start and that the program says so once. The tests stop at the start that tells the user, so a program that repeated the message at every later start, or added the same capture again, would still pass. Please have the endings covered here also check that a further start stays silent and leaves the kept items alone. A later ending should also be shown to announce its own capture alone. A repeated message would make people doubt their history.

The opening comment makes a promise about time: the next start adds what was left and says so once. The word "once" can only be tested by starting the program again after it has told the user. Each test whose last lines I am extending ends right after the start that shows the toast, so the second half of the promise has no check behind it.

The closest existing check is the log count. In the editor test, the count of "added to the history" must be 1, and in the image-and-recording test it must be 2. Both counts are read while the telling start is still running. They show that this start did not add a capture twice, but they say nothing about the start that follows.

The case that worries me most is the start killed halfway through its adds. For the next start to name captures that were already added, the program has to remember somewhere on disk what it has not yet said. I infer that from the behaviour the test expects. Such a memory must be cleared once the toast has been shown, and forgetting to clear it is an easy mistake that would bring the toast back at every start.

I take the plain image case as an example. A program that never clears that memory leaves item 00000001 in the history and shows "Image Kept" at the next start. Under the present lines the title check is the last one, so the test passes. With a further start, the same program shows "Image Kept" again and the test fails, with the repeated title in its message.

I put the further start in KeptAtTheNextStart, beside startAgainAndSeeKept, because every fixture here derives from it. The new step is startOnceMoreAndSeeNothingKept. It ends the running program with end(EditorEnd::Quit), which reuses the check for a clean exit, and then calls startVesk. It keeps the same display, since a fresh X server has no bearing on what the program remembers.

The silent start needs a method of its own, not a flag on startAgainAndSeeKept. That method exists to wait for a toast, measure it and keep a screenshot of it. Asking it to expect no toast would turn most of its body into a branch. Two short methods with opposite expectations are easier to read at the places that call them.

Absence needs a time limit. I poll windowShowing through waitFor for 5000 ms, which Wait.h scales by the build's slowdown, and expect it to run out. The limit begins after startVesk returns, so a toast that came and went during start-up would escape it. That is unlikely, because startAgainAndSeeKept has time to measure a toast and take its picture before it goes.

The poll looks for three titles: "Image Kept", "Images Kept" and "Captures Kept". Looking only for the title the test has just seen would be too narrow. A faulty program might remember the image and forget the recording, and would then show "Image Kept" after a start that had shown "Captures Kept". The tests here expect exactly these three titles, so I list no others.

Silence alone is not enough, because a start could add a capture again, or rewrite its record, without a toast. I therefore compare the history before and after the further start. The first reading is taken once the program has quit, when it can no longer be writing files. It must not be empty, otherwise two empty histories would count as equal.

The comparison is text with a line for each item: its folder, its title and a SHA-1 of each capture file. I use text because GoogleTest prints a readable difference for strings of several lines, whereas two lists of QString print badly. I leave the bytes of the .info2 and .tmb files out. A start may have good reason to rewrite those, and the promise concerns the capture and its title. The four extensions I look for are the capture kinds that CaptureInfo names.

There is a related case that a silent start cannot reach: a second ending after the first has been announced. If the remembered list kept its old entries, the later toast would count both images. The new test KeptTwice leaves temp_1000.png, lets one start announce it and a second stay silent, then takes a real capture, types a title and quits. The next toast must be "Image Kept" with the singular sentence. With stale entries it would probably be "Images Kept" with a count of 2, and the wait for the singular title would fail.

I write the first image of that test to disk instead of capturing it, which saves a start and makes it differ from the later capture. The later capture is taken during the silent start, when no toast can lie in the way of the drag. The test then expects two items, and the last by name must hold the captured bytes and the typed title. I assume folder numbers rise, which fits the eight-digit names used here, and I read the last folder instead of writing its number out.

The further start goes at the end of each existing test, after the checks already there. Those checks read the log and the toast of the telling start, and a restart before them could change both. No existing expectation is dropped. The count of folders against kImages stays too, now read through the small historyItems helper that the comparison also uses.

The price is run time: each parameter of the editor and compose-sheet tests gains one start and a silent wait of 5 seconds in the plain build. I accept that, because a shorter wait would weaken the only check for absence. The opening comment also has to grow by a sentence, so that it describes the later starts and the later ending. The one new include is QCryptographicHash, from the Qt Core module the file already uses.

@@ -3,9 +3,11 @@
 // next start adds it to the history as it was on disk, under the title typed for it where the
 // program could keep it, and says so once, as it does for a recording cut the same way; with both
 // kinds kept, the toast names both; a start killed while it adds them leaves them to be named by
-// the next.
+// the next. Once told, they are not told again: a further start is silent and leaves the history
+// as it is, and a later ending is told of its own capture alone.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,54 @@
     this->keepScreenshot(toast.adjusted(-60, -60, 60, 60), picture);
     EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
   }
+
+  // The folders of the history's items, by name.
+  QStringList historyItems() const {
+    return QDir(this->historyDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The history's items, a line each: the folder, the title and a hash of each capture file. As
+  // text, so that a failure shows which items differ.
+  std::string historyAsText() const {
+    QStringList lines;
+    for (const QString &item : historyItems()) {
+      const QDir folder(QDir(this->historyDir()).filePath(item));
+      QStringList line{item, titleOfItem(folder.filePath(item + ".info2"))};
+      const QStringList files = folder.entryList(
+          {item + ".png", item + ".swf", item + ".mp4", item + ".mov"}, QDir::Files, QDir::Name);
+      for (const QString &file : files) {
+        const QByteArray hash = QCryptographicHash::hash(contentsOf(folder.filePath(file)),
+                                                         QCryptographicHash::Sha1);
+        line.append(file + ' ' + QString::fromLatin1(hash.toHex()));
+      }
+      lines.append(line.join(", "));
+    }
+    return lines.join('\n').toStdString();
+  }
+
+  // A further start on the same display, after one that has told: it shows none of the toasts and
+  // leaves the history as it was.
+  void startOnceMoreAndSeeNothingKept() {
+    end(EditorEnd::Quit);
+    ASSERT_FALSE(this->HasFatalFailure());
+    const std::string kept = historyAsText();
+    ASSERT_FALSE(kept.empty()) << "the history is empty before the further start";
+    this->startVesk();
+    ASSERT_FALSE(this->HasFatalFailure());
+    // Any of the titles: a repeated toast may name fewer captures than the first one did.
+    QString told;
+    EXPECT_FALSE(waitFor(
+        [&] {
+          for (const char *title : {"Image Kept", "Images Kept", "Captures Kept"}) {
+            if (this->windowShowing(title)) told = title;
+          }
+          return !told.isEmpty();
+        },
+        5000))
+        << "told again: " << told.toStdString();
+    EXPECT_EQ(historyAsText(), kept) << "the further start changed the history";
+    EXPECT_TRUE(leftInNewCaptures().isEmpty());
+  }
 };
 
 class EditorEnding : public KeptAtTheNextStart<vesk::test::VeskDriver>,
@@ -134,6 +184,8 @@
     EXPECT_EQ(title, kTypedTitle);
   else
     EXPECT_FALSE(title.isEmpty());
+
+  startOnceMoreAndSeeNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +230,8 @@
           .size(),
       1);
   EXPECT_EQ(log().count("added to the history"), 2);
+
+  startOnceMoreAndSeeNothingKept();
 }
 
 // A compose sheet up over the editor when the program quits or is killed: the capture the sheet
@@ -205,6 +259,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(contentsOf(historyDir() + "/00000001/00000001.png"), capture);
   EXPECT_EQ(titleOfItem(historyDir() + "/00000001/00000001.info2"), kTypedTitle);
+
+  startOnceMoreAndSeeNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +309,45 @@
                 .size(),
             1)
       << log().constData();
-  EXPECT_EQ(QDir(historyDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), kImages);
+  EXPECT_EQ(historyItems().size(), kImages);
+
+  startOnceMoreAndSeeNothingKept();
+}
+
+// An image kept and told, then another left by a later run: the toast for the second does not
+// count the first again.
+class KeptTwice : public KeptAtTheNextStart<vesk::test::VeskDriver> {};
+
+TEST_F(KeptTwice, ALaterEndingIsToldOfItsOwnCaptureAlone) {
+  ASSERT_TRUE(QDir().mkpath(newCaptures()));
+  ASSERT_TRUE(vesk::test::HistoryFiles::writePng(QDir(newCaptures()).filePath("temp_1000.png"),
+                                                 QSize(64, 40), qRgb(20, 90, 160)));
+  ASSERT_TRUE(vesk::test::HistoryFiles::waitUntilWrittenFilesAreOlder(home.path()));
+  startAgainAndSeeKept("Image Kept", "ImageKept-firstOfTwo.png");
+  ASSERT_FALSE(HasFatalFailure());
+  startOnceMoreAndSeeNothingKept();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Taken in the silent start, with no toast in the way of the drag.
+  captureIntoEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return captures().size() == 1; }));
+  const QString left = QDir(newCaptures()).filePath(captures().front());
+  ASSERT_TRUE(waitFor([&] { return !QImage(left).isNull(); }));
+  const QByteArray capture = contentsOf(left);
+  ASSERT_EQ(atspi({"set", "Title", kTypedTitle}), 0);
+  end(EditorEnd::Quit);
+  ASSERT_FALSE(HasFatalFailure());
+
+  startAgainAndSeeKept("Image Kept", "ImageKept-secondOfTwo.png");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(
+      shownTexts("An image left unshared when Vesk last ended is now in your History.").size(), 1);
+  const QStringList items = historyItems();
+  ASSERT_EQ(items.size(), 2);
+  const QString newest = historyDir() + '/' + items.last() + '/' + items.last();
+  EXPECT_EQ(contentsOf(newest + ".png"), capture);
+  EXPECT_EQ(titleOfItem(newest + ".info2"), kTypedTitle);
 }
 
 }  // namespace
